The dns processor does avoidable work on every event. It copies the source value just to read an address, even when that value turns out not to be a string. It assembles the full failure text although debug logging is usually off. With the append action it also copies the host name and stores into the target twice when names are already there. Since lookups are mostly answered from the cache, this overhead matters. Make the per-event path cheaper for ordinary event fields, those whose names do not begin with "@". Written values, tags, debug texts and error handling must stay exactly as they are.

RunInPlace runs for every event and calls Enrich once per configured source and target pair. The resolver behind it is a PtrLookupCache, so a repeated address normally costs a hash lookup under a shared lock. Once the network is out of the picture, the copies and temporary texts around that lookup are a noticeable share of the work. They are also the only part that this processor controls itself.

The first cost is reading the source. Enrich calls event.GetValue and keeps a Result that holds a common::Value of its own. For a string, that is a copy of the text, and an IPv6 address is often too long for the small-string buffer, so the copy allocates. If the source happens to hold a list or a nested map, the whole value is probably copied, only for AsString to return nullptr. A missing source produces an error Status that is thrown away at once.

The second cost is the failure path. Failure formats a sentence with the source, the address and the cause, and wraps it in a Status. RunInPlace passes the message to Debugf, which formats nothing when debug is off, but by then the sentence already exists. Failures are cached too, so an address without a PTR record pays for this text on every event that carries it.

The third cost is Write with the append action. It copies host up front because the first PutValue consumes it, even when the target is absent and the copy is never needed. If the target already holds names, it stores the host name alone, receives the old value back, and then stores the combined list with a second PutValue. Both calls walk the same dotted path.

MapStr already offers what the read side needs. DottedKey splits a key at its dots once, and Find with a DottedKey returns a pointer into the map, or nullptr for any failure, without building an error. I therefore prepare both names of each pair in the constructor, as a FieldKey inside a FieldPair, and let RunInPlace walk pairs_ instead of c_.field_pairs. The configuration keeps its own list as it is.

The delicate question is which names may bypass Event. Event has its own GetValue and PutValue, probably because names such as the timestamp and the metadata do not live in fields. By convention those names begin with "@", so FieldKey marks them and they keep going through Event as they do now. That Event passes every other name straight to fields is an assumption I still have to check against Event. Writing to event.fields directly is nothing new, since the failure tags are already added that way.

SourceAddress returns a pointer to the address text. For an ordinary field, it points into the event and nothing is copied. For an "@" name, the value is moved into a local that Enrich provides, so the pointer stays valid through the lookup. A missing source and a value that is no string both yield nullptr, and Enrich treats that as no failure, which matches the present behaviour of skipping the pair without a log line or a tag.

A pointer into the event raises a lifetime question that the copy did not have. The lookup finishes before anything is written, so a successful pair is safe even when source and target are the same field. A failed PutValue is different: the fields keep their contents, but a shared map on the path may have been replaced by a private copy, and the old pointer could then dangle. So on that rare path I read the address again before logging it. Copying the address in advance would also be safe, but it would bring back the cost for every event.

For failures, Enrich now returns a bool and logs through LogFailure, which hands the three parts directly to Debugf. The format string joins the two existing ones, so the text is unchanged. For source.ip holding 10.0.0.9 and a cause of "no name", both versions write "DNS processor failed: reverse lookup of source.ip value '10.0.0.9' failed: no name". With debug off, the present lines still build the part from "reverse lookup" onwards, while the new ones build none of it. Only the source line recorded with the log record moves.

The alternative of wrapping the existing Failure call in an IsDebug check would be smaller, but Enrich would still need to signal failure to its caller. RunInPlace needs only that one bit to decide about the tags. A bool says exactly this and leaves no status whose message is sometimes empty. The debug line still comes before the tags, every failed pair is still logged, and the tagged flag works as before.

For append, AppendInFields first looks at the target with the const Find. If the target is absent, null, a number or a mixed list, the host name goes in with a single PutValue and is moved rather than copied. That call also creates missing parent maps and still returns the same error when something on the path is not a map. Starting with the non-const GetValue would be wasteful here, because an absent target would build an error just to be discarded.

If the target holds a string or a list of strings, the non-const GetValue supplies the slot to change. Take "a" in the target and the name "localhost". At present, the first put stores "localhost" and returns "a", and the second stores ["a","localhost"]. In the new form, "a" is moved into a two-element list, "localhost" is moved in after it, and the list is assigned to the slot, with the same result. A target of ["a","b"] becomes ["a","b","localhost"] by one emplace_back on the stored list.

The existing two-put sequence in Write stays for "@" targets, because I do not want to guess how Event stores those. That leaves two append routines, which is a price, but the older one is short and its behaviour for metadata targets should not shift in a performance change. Replace already does one put with a moved string, so it needs only the new key type.

Tests should fix the results rather than the speed. Append should be checked against an absent target, a string, an empty list, a list of strings, a mixed list and a number, and also with source and target naming the same field. A target below a shared map must leave other holders of that map unchanged. A put that fails because a parent is a string should still log the address and add the tags once. One metadata source and one metadata target would guard the path through Event.

@@ -3,8 +3,8 @@
  * reads the settings, takes an instance number, and builds a resolver, a cache that takes over the
  * resolver, and a processor that owns the cache. For an event, Run goes through RunByInPlace to
  * RunInPlace, which walks the source and target pairs: Enrich reads the address, asks the cache,
- * and hands the name to Write. A failed pair comes back as a status that ends as a debug line and,
- * at most once per event, as tags.
+ * and hands the name to Write. A failed pair ends as a debug line and, at most once per event, as
+ * tags.
  */
 #include "libtorva/processors/dns/dns.h"
 
@@ -28,10 +28,29 @@
 // threads still get different numbers.
 std::atomic<int64_t> g_instances{0};
 
+// A configured field name with its dots found once, so events are searched without splitting it.
+struct FieldKey {
+  explicit FieldKey(const std::string& name) : path(name), in_fields(!name.starts_with('@')) {}
+
+  common::DottedKey path;
+  // False for names that begin with '@' (timestamp, metadata): only the event can resolve those.
+  bool in_fields;
+};
+
+struct FieldPair {
+  FieldKey source;
+  FieldKey target;
+};
+
 class DnsProcessor final : public Processor, public InPlace {
  public:
   DnsProcessor(Config c, std::unique_ptr<PtrResolver> resolver, logp::Logger log)
-      : c_(std::move(c)), resolver_(std::move(resolver)), log_(std::move(log)) {}
+      : c_(std::move(c)), resolver_(std::move(resolver)), log_(std::move(log)) {
+    pairs_.reserve(c_.field_pairs.size());
+    for (const auto& [source, target] : c_.field_pairs) {
+      pairs_.push_back(FieldPair{FieldKey(source), FieldKey(target)});
+    }
+  }
 
   RunResult Run(torva::Event event) override { return RunByInPlace(*this, std::move(event)); }
 
@@ -39,10 +58,8 @@
   // neither stops the later pairs nor marks the event as failed.
   bool RunInPlace(torva::Event& event, platform::Status*) override {
     bool tagged = false;
-    for (const auto& [source, target] : c_.field_pairs) {
-      platform::Status st = Enrich(event, source, target);
-      if (st.ok()) continue;
-      log_.Debugf("DNS processor failed: {}", st.message());
+    for (const FieldPair& pair : pairs_) {
+      if (Enrich(event, pair)) continue;
       // Every failed pair is logged, but only the first one adds the tags: with two failing pairs
       // there are two debug lines and one set of tags.
       if (!tagged && !c_.tag_on_failure.empty()) {
@@ -62,38 +79,61 @@
   }
 
  private:
-  // Looks up the source's address and writes the host name; a source that is missing or no
-  // string is no failure.
-  platform::Status Enrich(torva::Event& event, const std::string& source,
-                          const std::string& target) {
-    platform::Result<common::Value> value = event.GetValue(source);
+  // Looks up the source's address and writes the host name. Returns false when that failed, after
+  // logging it; a source that is missing or no string is no failure.
+  bool Enrich(torva::Event& event, const FieldPair& pair) {
+    common::Value held;
+    const std::string* address = SourceAddress(event, pair.source, held);
+    if (address == nullptr) return true;
+    platform::Result<Ptr> ptr = resolver_->LookupPtr(*address);
+    if (!ptr.ok()) {
+      LogFailure(pair.source, *address, ptr.status().message());
+      return false;
+    }
+    platform::Status put = Write(event, pair.target, std::move(ptr->host));
+    if (put.ok()) return true;
+    // A failed put keeps the contents of the fields but may have replaced a shared map by a private
+    // copy, so `address` may dangle and is read again.
+    address = SourceAddress(event, pair.source, held);
+    LogFailure(pair.source, address != nullptr ? *address : std::string(), put.message());
+    return false;
+  }
+
+  // The source's text, or nullptr when it is missing or no string. Points into the event's fields,
+  // or into `held` for a source that only the event can resolve; valid until either changes.
+  static const std::string* SourceAddress(torva::Event& event, const FieldKey& source,
+                                          common::Value& held) {
+    if (source.in_fields) {
+      const common::Value* value = event.fields.Find(source.path);
+      return value == nullptr ? nullptr : value->AsString();
+    }
+    platform::Result<common::Value> value = event.GetValue(source.path.key());
     // Any error from GetValue counts as a missing source, so the pair is skipped without log line
     // or tag.
-    if (!value.ok()) return platform::Status::OK();
-    const std::string* address = value->AsString();
-    if (address == nullptr) return platform::Status::OK();
-    platform::Result<Ptr> ptr = resolver_->LookupPtr(*address);
-    if (!ptr.ok()) return Failure(source, *address, ptr.status().message());
-    platform::Status put = Write(event, target, std::move(ptr->host));
-    if (!put.ok()) return Failure(source, *address, put.message());
-    return platform::Status::OK();
-  }
-
-  platform::Status Failure(const std::string& source, const std::string& address,
-                           const std::string& cause) const {
-    return platform::Status::Error(
-        fmt::format("reverse lookup of {} value '{}' failed: {}", source, address, cause));
-  }
-
-  // Replace overwrites and is done. Append also overwrites first, then uses the old value that
-  // PutValue returns to decide whether a second put is needed. With "a" in the target and the name
-  // "localhost", the first put stores "localhost" and returns "a"; the second stores
+    if (!value.ok()) return nullptr;
+    held = std::move(*value);
+    return held.AsString();
+  }
+
+  // Hands the parts to Debugf unformatted: with debug off, a failure builds no text here.
+  void LogFailure(const FieldKey& source, const std::string& address,
+                  const std::string& cause) const {
+    log_.Debugf("DNS processor failed: reverse lookup of {} value '{}' failed: {}",
+                source.path.key(), address, cause);
+  }
+
+  // Replace overwrites and is done. Append to an ordinary field is left to AppendInFields. For a
+  // target that only the event can resolve, append also overwrites first, then uses the old value
+  // that PutValue returns to decide whether a second put is needed. With "a" in the target and the
+  // name "localhost", the first put stores "localhost" and returns "a"; the second stores
   // ["a","localhost"].
-  platform::Status Write(torva::Event& event, const std::string& target, std::string host) {
+  platform::Status Write(torva::Event& event, const FieldKey& key, std::string host) {
+    const std::string& target = key.path.key();
     if (c_.action.action == FieldAction::kReplace) {
       auto put = event.PutValue(target, common::Value(std::move(host)));
       return put.ok() ? platform::Status::OK() : put.status();
     }
+    if (key.in_fields) return AppendInFields(event, key, std::move(host));
     // The first put consumes `host`, and the list branches below need the name again.
     std::string copy = host;
     auto old = event.PutValue(target, common::Value(std::move(host)));
@@ -117,6 +157,33 @@
     return platform::Status::OK();
   }
 
+  // Adds the name to a string or a list of strings where it lies; any other target is overwritten
+  // with one put. The const Find comes first: it builds no error for an absent target.
+  static platform::Status AppendInFields(torva::Event& event, const FieldKey& target,
+                                         std::string host) {
+    const common::Value* present = event.fields.Find(target.path);
+    const common::List* names = present == nullptr ? nullptr : present->AsList();
+    const bool extend = names != nullptr ? IsStringList(*names)
+                                         : present != nullptr && present->is_string();
+    if (!extend) {
+      auto put = event.PutValue(target.path.key(), common::Value(std::move(host)));
+      return put.ok() ? platform::Status::OK() : put.status();
+    }
+    platform::Result<common::Value*> slot = event.fields.GetValue(target.path.key());
+    if (!slot.ok()) return slot.status();
+    common::Value& value = **slot;
+    if (common::List* list = value.AsList()) {
+      list->emplace_back(std::move(host));
+      return platform::Status::OK();
+    }
+    common::List list;
+    list.reserve(2);
+    list.push_back(std::move(value));
+    list.emplace_back(std::move(host));
+    value = common::Value(std::move(list));
+    return platform::Status::OK();
+  }
+
   // A list that holds only strings takes the name; one with other values is replaced by it.
   static bool IsStringList(const common::List& list) {
     for (const common::Value& v : list) {
@@ -126,6 +193,7 @@
   }
 
   Config c_;
+  std::vector<FieldPair> pairs_;  // c_.field_pairs, prepared for lookups
   std::unique_ptr<PtrResolver> resolver_;
   logp::Logger log_;
 };
